With TARVEX_DIALOG_ANSWERS=default, a run without a person answers each message box with its default button, so every question is agreed to. There is no way to have such a run decline instead. Accept TARVEX_DIALOG_ANSWERS=escape: each box is written to standard error as now and answered at once as its Escape key would answer it. The "default" value and every other value must behave as before.

Today answerByDefault() recognises exactly one value of TARVEX_DIALOG_ANSWERS, the string "default". When it matches, show() returns what logged() returns, which is the default button's answer. Any other value falls through to a real Qt box, or to escapeAnswer(style) once windows are forbidden. So an unattended run can only agree. The network scan window asks a question with kMbYesNo, and I would like a run to be able to take the refusing branch there without a person or a replacement service.

The refusing answer already exists. escapeAnswer() gives Cancel, No, or the one button of a box that has nothing to decline, and show() uses it when there is no display. What is missing is a way to choose it from the environment. I prefer a second value of the same variable to a second variable, because two variables could contradict each other and would need a precedence rule. The comparison moves into a helper that takes the expected value, so answerByDefault() keeps its name and meaning, and answerByEscape() sits beside it.

In show(), the new check belongs before the windowsForbidden() check. Both give the same answer, but a run that asked for automatic answers should still get its line on standard error when the display is gone. I leave logged() alone and ignore its return value in the escape case, as showModeless() already does. showModeless() needs the new condition too. Otherwise "escape" would answer the modal boxes but still open a modeless window that nobody is there to close. It returns no answer, so for that method the two values do the same thing: write the line and return.

Take a kMbYesNo box. With "default" it returns kIdYes, which is 6, both before and after. With "escape" the present code does not recognise the value, so with a display it opens the box and waits for a click; the new code writes the box to standard error and returns kIdNo, which is 7. A kMbOk box under "escape" returns kIdOk, which is 1, since its one button is all that Escape can answer. An unset variable, an empty one or "Escape" with a capital letter still shows the box, because strcmp is exact and I keep it that way for both values.

A test should set the variable to "escape" and check the answers for kMbOk, kMbOkCancel and kMbYesNo, then check that showModeless() leaves no window open. It should also check that "default" still answers Yes to a Yes/No box, and it must restore the variable afterwards, since the value is read again on each call. The header's comment on messageBoxes() describes only "default". It remains true, but it should mention the new value the next time that header is touched.

@@ -19,10 +19,18 @@
 namespace platform {
 namespace {
 
-bool answerByDefault() {
+// Whether TARVEX_DIALOG_ANSWERS has this value. "default" and "escape" answer the boxes at once,
+// in a person's place; with any other value (or none) they are shown.
+bool answersSetTo(const char* value) {
   const char* v = std::getenv("TARVEX_DIALOG_ANSWERS");
-  return v && std::strcmp(v, "default") == 0;
+  return v && std::strcmp(v, value) == 0;
 }
+
+// Each box is answered with its default button: the run agrees to what it is asked.
+bool answerByDefault() { return answersSetTo("default"); }
+
+// Each box is answered as its Escape key would: the run declines what can be declined.
+bool answerByEscape() { return answersSetTo("escape"); }
 
 // What a box's Escape key answers: Cancel, No, or its one button.
 int escapeAnswer(unsigned style) {
@@ -101,6 +109,10 @@
  public:
   int show(const std::string& text, const std::string& caption, unsigned style) override {
     if (answerByDefault()) return logged(text, caption, style);
+    if (answerByEscape()) {
+      logged(text, caption, style);
+      return escapeAnswer(style);
+    }
     // Without a display nobody sees the box: it answers as its Escape key would.
     if (NestedLoop::windowsForbidden()) return escapeAnswer(style);
     // The owner deletes its children: a window that goes while the box is up takes the box along.
@@ -117,7 +129,8 @@
 
   void showModeless(const std::string& text, const std::string& caption,
                     unsigned style) override {
-    if (answerByDefault()) {
+    // No answer is returned here, so both settings only write the box down.
+    if (answerByDefault() || answerByEscape()) {
       logged(text, caption, style);
       return;
     }
